D3DXLoadSurfaceFromMemory decodes DXT data and encodes it again even when the destination surface has the same DXT format and the rectangles are the same size. That second compression can shift colours and costs time for nothing. When no colour key is given and the destination rectangle covers whole blocks, up to the surface's edge, a lockable surface should receive the source blocks byte for byte, whatever the filter.

D3DXLoadSurfaceFromMemory ends by passing the result of Unpack to LoadPixels for every source format. For DXT data this means that the blocks become plain pixels and, if the destination is DXT too, they have to be compressed again on the way out. The DXT encoder is declared as a range fit, so it does not promise to find the end points that the original compressor chose. A caller who loads ready-made DXT blocks into a surface of the same format therefore risks a second loss of quality, although the right bytes are already at origin.

I want a direct path for this case just before the call to LoadPixels. CopyBlocks checks that the destination has the source's format and size, locks the area, and copies one row of blocks at a time, using RowBytes and RowCount for the amounts and each side's own pitch for the step. I limit it to DXT formats on purpose. A raw copy of an uncompressed format with an unused channel could store different padding bytes from those that conversion writes, and nobody needs that change. A nonzero colorKey also keeps the conversion, because keying has to look at individual pixels.

The destination rectangle needs care because a block holds 4 x 4 pixels. If the rectangle starts or ends inside a block, a raw copy would overwrite neighbouring pixels, so CoversBlocks requires left and top to be multiples of 4. It requires the same of right and bottom unless they coincide with the surface's own edge, which keeps small mip levels such as 2 x 2 on the direct path. When CopyBlocks returns false, the call goes on to LoadPixels as it does today. This includes a bad rectangle, whose error LoadPixels should still report, and a surface that cannot be locked, which WriteSurface is documented to reach through system memory.

Take an 8 x 8 DXT1 picture with srcPitch 16, loaded into an 8 x 8 DXT1 surface with colorKey 0. Today its four blocks are unpacked to 64 pixels and handed to LoadPixels. With the direct path, RowCount gives 2 and RowBytes gives 16, so two rows of 16 bytes arrive unchanged. If the same picture goes to the rectangle from (2, 0) to (10, 8) of a larger DXT1 surface, left % 4 is 2, so it still goes through Unpack and LoadPixels.

A test should load DXT blocks whose end points a range fit is unlikely to reproduce, then lock the surface and compare the bytes, with a srcPitch larger than the row so that the stepping is covered. It should also load a 6 x 8 picture into a 16 x 16 surface and check that the pixels in columns 6 and 7 are not simply taken from the source block. Finally, a nonzero colorKey that matches a source pixel should still make that pixel transparent. The filter needs no check of its own in the new path: at equal size there is nothing to scale, and the sRGB and dither flags are documented to change nothing.

@@ -1,5 +1,6 @@
 // D3DXLoadSurfaceFromMemory and D3DXLoadSurfaceFromSurface: read, key,
-// scale to the destination rectangle, write.
+// scale to the destination rectangle, write. DXT blocks from memory that
+// need no change are copied as they stand.
 #include "d3dx9/colour_key.h"
 #include "d3dx9/dxt.h"
 #include "d3dx9/pixel_format.h"
@@ -26,6 +27,31 @@
 
 bool IsWellFormed(const RECT& r) { return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom; }
 
+// Whether the area holds whole 4 x 4 blocks; those at the surface's edge may be cut off by it.
+bool CoversBlocks(const RECT& area, const D3DSURFACE_DESC& desc) {
+    return area.left % 4 == 0 && area.top % 4 == 0 && (area.right % 4 == 0 || UINT(area.right) == desc.Width) &&
+           (area.bottom % 4 == 0 || UINT(area.bottom) == desc.Height);
+}
+
+// Copies DXT blocks unchanged into an area of the same format and size.
+// False when they do not fit as they are or the surface cannot be locked.
+bool CopyBlocks(IDirect3DSurface9* destination, const RECT* destinationRect, D3DFORMAT format, const BYTE* blocks,
+                UINT pitch, UINT width, UINT height) {
+    RECT area{};
+    D3DSURFACE_DESC desc{};
+    if (FAILED(SurfaceArea(destination, destinationRect, area, desc))) return false;
+    if (desc.Format != format || !CoversBlocks(area, desc)) return false;
+    if (UINT(area.right - area.left) != width || UINT(area.bottom - area.top) != height) return false;
+    D3DLOCKED_RECT locked{};
+    if (FAILED(destination->LockRect(&locked, &area, 0))) return false;
+    const size_t rowBytes = RowBytes(format, width);
+    const UINT rows = RowCount(format, height);
+    for (UINT row = 0; row < rows; ++row)
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + size_t{row} * size_t(locked.Pitch),
+                    blocks + size_t{row} * pitch, rowBytes);
+    return SUCCEEDED(destination->UnlockRect());
+}
+
 }  // namespace
 }  // namespace platform::d3dx9
 
@@ -45,6 +71,10 @@
     const BYTE* origin = static_cast<const BYTE*>(srcMemory) +
                          size_t{RowCount(srcFormat, UINT(srcRect->top))} * srcPitch +
                          RowBytes(srcFormat, UINT(srcRect->left));
+    // Decoding and encoding the blocks again would lose quality.
+    if (colorKey == 0 && IsDxtFormat(srcFormat) &&
+        CopyBlocks(destSurface, destRect, srcFormat, origin, srcPitch, width, height))
+        return D3D_OK;
     return LoadPixels(destSurface, destRect, Unpack(srcFormat, origin, srcPitch, width, height), filter, colorKey);
 }
 
